The MCP registry gives no trace when something goes wrong in dispatch. Registering a second callback for a method silently drops the first one. Handling a method with no handler just gives `None`. When handling fails, for example because `json.dumps` refuses the callback's result, the exception need not say which method was being handled. Please make these three situations visible through Python's standard `logging` at debug level, each naming the method. Return values and exceptions must stay as they are, and a fault in logging must not break a call.

Today `register` is bound straight to `McpRegistry::put` and `handle` straight to `McpRegistry::call_to_json`, so this layer has no point at which it could report anything. `put` releases the callable it replaces and returns `None` whether or not there was one. `call_to_json` returns `None` when no callable is kept under the name, and otherwise it returns the dumped text or lets the exception through.

That leaves three events hard to diagnose. If two parts of a shim both register "ping", the second wins and nobody is told. If a client misspells a method, the caller gets `None` and has to infer the reason. If a callback returns a set, `json.dumps` raises a `TypeError` about the set, and that message says nothing of the method whose callback produced it.

I want the reports to go through Python's `logging`, since the users of this class are Python programs that already configure it. The logger takes its name from `kModule`, "zirm_agent._zirm_agent.mcp", so a level set on "zirm_agent" covers it as well. Debug is the right level for all three. Replacing a handler or probing for an unregistered method can be deliberate, and a warning would reach stderr in programs that never configured logging.

For `register`, I need to know whether the name was taken before `put` runs. Comparing `size()` before and after would be unreliable, because `put` releases the old callable and its finaliser may change the same table. Instead I call `find` first with a retain function that does nothing, and I only compare the returned handle with `nullptr`, never dereference it. No Python code runs between `find` and the store, and the interpreter lock is held, so the answer is still right when the store happens. The record is written only after `put` succeeds, so it never claims a replacement that failed. If the table is poisoned, `find` fails, `replaces` is false, and `put` raises its error as before.

For `handle`, the result already carries the answer. `call_to_json` gives `None` itself only when no callable is found, because a callback that returns `None` is dumped to the text "null". Comparing the result with `Py_None` therefore separates the two cases without a second lookup. A null result means an exception is set, whether from the callback, from `json.dumps` or from the table, so the message says only that handling failed. A successful call pays for two pointer comparisons.

The delicate part is calling Python code while an exception is pending. `log_debug` sets the pending exception aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`, so the caller receives the same exception with its traceback. An error raised by logging itself goes to `PyErr_WriteUnraisable`, which reports it without changing the outcome of the call. The price is that a keyboard interrupt arriving exactly inside the logging call is reported the same way instead of propagating. I accept that, because the helper runs only on these three uncommon paths.

Both callables keep the shared borrow through `kShared`, so a logging handler that uses the same registry meets no borrow conflict. The method name is passed as an argument to a `%r` format, so a name with a line break stays on one line in the log. I leave `params_json` out of the records on purpose, because request parameters can be large and can hold data that does not belong in a log.

Take an empty registry and `handle("ping", "{}")`. At present it returns `None` and leaves no other sign. With the change it still returns `None`, and the logger receives "no handler for method 'ping'". After `register("ping", a)` and then `register("ping", b)`, both calls return `None` as they do now, and the second one also logs "replaced the handler of method 'ping'". If `b` returns a set, `handle` raises the same `TypeError` and logs "handling method 'ping' failed".

A test should capture debug records on that logger and check these three messages. It should also check that a first registration and a successful `handle` log nothing, and that a callback returning `None` gives "null" without a record. For the failure path, it should compare the exception that reaches the caller with the object the callback raised. One last case installs a logger whose `debug` raises and confirms that `handle` still returns `None` for an unknown method.

@@ -1,5 +1,6 @@
 // The `mcp` submodule: a registry of MCP method handlers (Python callables, kept by a
-// CallableTable over the core's mcp::HandlerTable) and the built-in tool definitions.
+// CallableTable over the core's mcp::HandlerTable) and the built-in tool definitions. Replaced
+// handlers, unknown methods and failed calls are logged to the Python logger named kModule.
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "mcp/tool_definitions.h"
 #include "python/internal/callables.h"
 #include "python/internal/docstrings.h"
+#include "python/internal/kit.h"
 #include "python/internal/submodules.h"
 
 namespace zirm::py {
@@ -19,6 +21,29 @@
 
 namespace doc = docs::mcp;
 constexpr char kModule[] = "zirm_agent._zirm_agent.mcp";
+
+// Logs `format`, whose one %r is `method`, at DEBUG level to the Python logger named kModule. An
+// exception already set is kept, and one that logging itself raises is reported as unraisable, so
+// that a diagnostic never changes what the call gives.
+void log_debug(const char* format, std::string_view method) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* logging = PyImport_ImportModule("logging");
+  PyObject* logger =
+      logging != nullptr ? PyObject_CallMethod(logging, "getLogger", "s", kModule) : nullptr;
+  PyObject* name = logger != nullptr ? new_text(method) : nullptr;
+  PyObject* done =
+      name != nullptr ? PyObject_CallMethod(logger, "debug", "sO", format, name) : nullptr;
+  if (done == nullptr) PyErr_WriteUnraisable(logger);
+  Py_XDECREF(done);
+  Py_XDECREF(name);
+  Py_XDECREF(logger);
+  Py_XDECREF(logging);
+  PyErr_Restore(type, value, traceback);
+}
+
 // Declarations made on kServer become methods of McpRegistry instances, and their callables
 // receive the registry itself.
 constexpr Instance<McpRegistry> kServer;
@@ -28,12 +53,30 @@
 constexpr auto kNew = declare<>(Constructor<McpRegistry>{}, "__new__", Access::None, {},
                                 doc::kServer, [] { return McpRegistry{}; });
 // register takes the method name as text and any object as the callback, and hands both to
-// CallableTable::put.
-constexpr auto kRegister = declare<Text, Any>(kServer, "register", kShared, {"method", "callback"},
-                                              doc::kRegister, &McpRegistry::put);
+// CallableTable::put. Whether the name is taken is asked before put, whose release of the replaced
+// callable may run code that changes the table; the handle found is only compared, never used.
+constexpr auto kRegister = declare<Text, Any>(
+    kServer, "register", kShared, {"method", "callback"}, doc::kRegister,
+    [](McpRegistry& r, std::string_view method, PyObject* callback) -> PyObject* {
+      auto kept = r.table->find(method, [](void*) {});
+      const bool replaces = kept.ok() && kept.value() != nullptr;
+      PyObject* result = r.put(method, callback);
+      if (result != nullptr && replaces) log_debug("replaced the handler of method %r", method);
+      return result;
+    });
 // handle takes both the method name and the parameters as text and passes them to call_to_json.
-constexpr auto kHandle = declare<Text, Text>(kServer, "handle", kShared, {"method", "params_json"},
-                                             doc::kHandle, &McpRegistry::call_to_json);
+// None from there means that no handler is kept: a handler's own None is dumped as "null".
+constexpr auto kHandle = declare<Text, Text>(
+    kServer, "handle", kShared, {"method", "params_json"}, doc::kHandle,
+    [](McpRegistry& r, std::string_view method, std::string_view params) -> PyObject* {
+      PyObject* result = r.call_to_json(method, params);
+      if (result == nullptr) {
+        log_debug("handling method %r failed", method);
+      } else if (result == Py_None) {
+        log_debug("no handler for method %r", method);
+      }
+      return result;
+    });
 constexpr auto kMethods =
     declare<>(kServer, "registered_methods", kShared, {}, doc::kRegisteredMethods,
               [](McpRegistry& r) { return r.table->names(); });
